When a dorbo-start run in these tests exits with the wrong code, the failure doesn't show what the program wrote to its error output, and the scratch directory holding that output is then deleted. Such failures should show the command line and the error text, so they can be diagnosed from the test log.

The output helper runs dorbo-start with standard error redirected to err and expects exit code 0, but the check carries no message. GoogleTest prints the expression, which is the same text for every call, and the code that came back. TellsWhatItCannotRun also redirects to err, and its message holds only one.arguments. The err file lies in the scratch root, which the ScratchDirectory destructor removes, so the program's own explanation is lost by the time anyone reads the log.

I want both checks to report the same two things: the exact line given to the shell and the content of err. A small member, account, can build that text from the line and textOf("err"). To make sure the reported line is the one that ran, each place puts it in a local variable and passes that variable to both runLine and account. Printing err to the console on every run would be simpler, but it would clutter passing runs. Dropping the redirection is no option either, because the comment in output says that a later check can read err.

Take output("tell S 'a b'") and suppose the run gives 127. Today the failure shows 127 against 0 and nothing about the arguments. With the change it also shows "ran: prefix/libexec/dorbo/dorbo-start tell S 'a b' >out 2>err", followed by "err: " and the text. In the table, the case with empty arguments and expected code 2 adds an empty string to its failure today, so the reader has to tell from the expected code which row failed. With the change, the message shows the command line ending in 2>err.

An empty err deserves its own wording, since a silent failure is a clue too, so account says "err is empty" in that case. Timing is safe: EXPECT_EQ evaluates the streamed message only after the comparison has failed, so err is read after the run and passing checks do no extra work. The commands, redirections and expected codes stay as they are, so the tests accept and reject exactly what they do now.

@@ -42,9 +42,17 @@
     std::string output(const std::string& arguments = "tell",
                        const std::string& program = "prefix/libexec/dorbo/dorbo-start") const {
         // Output goes to out and err in the current directory, so a later test can read err.
-        EXPECT_EQ(runLine(program + " " + arguments + " >out 2>err"), 0);
+        const std::string line = program + " " + arguments + " >out 2>err";
+        EXPECT_EQ(runLine(line), 0) << account(line);
         std::string text = textOf("out");
         return text.substr(0, text.find('\n'));
+    }
+
+    /// The message for a run that ended with the wrong code: its command line and what it left in
+    /// err, which is removed together with the scratch root.
+    std::string account(const std::string& line) const {
+        const std::string said = textOf("err");
+        return "ran: " + line + "\n" + (said.empty() ? "err is empty" : "err: " + said);
     }
 
     std::string path(const std::string& name) const {
@@ -137,10 +145,9 @@
     } cases[] = {{"", 2}, {"no-such-program", 127}, {"/", 126}, {"sh -c 'exit 7'", 7}};
 
     for (const auto& one : cases) {
-        EXPECT_EQ(
-            runLine(std::string("prefix/libexec/dorbo/dorbo-start ") + one.arguments + " 2>err"),
-            one.code)
-            << one.arguments;
+        const std::string line =
+            std::string("prefix/libexec/dorbo/dorbo-start ") + one.arguments + " 2>err";
+        EXPECT_EQ(runLine(line), one.code) << account(line);
     }
 }
 
